The header of the detailing benchmarks names a target for each dialog: 5 ms for a pick, 200 ms for the first paint and 1 s for the whole run. The results show only a mean time, so one very slow pick or opening disappears among fast ones and nobody sees that a target was missed. Each benchmark should show its target next to the slowest single time, which round that was, and how many rounds went over, with a time exactly on target counting as met. A benchmark whose dialog never ran should be reported as an error, not as a fast result.

The targets exist only as prose in the comment at the top of the file. A person who runs these benchmarks gets a mean per row and has to remember that 5 ms applies to the two pick benchmarks, 200 ms to the first paint and 1 s to the whole run. Nothing in the four functions compares a measured time with any of those numbers.

The larger problem is that the mean is the wrong quantity to compare. A target such as 5 ms for selecting a cut describes what a user feels on one click. The loops in BM_SelectCut and BM_SwitchLevel call d.pick once per iteration and let the library divide the total by the iteration count. A pick that stalls is therefore spread over all the others.

A worked example makes this concrete. Suppose a run has 1000 picks, of which the first takes 40 ms and the other 999 take 0.1 ms each. The total is 139.9 ms, so the present row shows about 140 microseconds, which looks far better than 5 ms. Under the new code the same row also carries a target of 5, a slowest time of 40, a slowest round of 1 and one round over target.

The image benchmarks can mislead in the same way with far fewer rounds. If three openings reach their first paint after 150, 150 and 270 ms, the mean is 190 ms and the 200 ms target appears to hold. With each round checked, the row shows 270 as the slowest time, round 3 as the place and one round over.

So I want a small accumulator that takes one duration per round and keeps the number of rounds, the number over target, the slowest time and the round it occurred in. I call it TargetCheck. It holds four running values besides the target, so its memory does not grow with the iteration count, and its add function allocates nothing inside a measured loop.

I considered storing every sample and reporting a percentile as well. The pick benchmarks may run a very large number of iterations, and a growing vector would add reallocations to the time the library measures. The count of rounds over target already separates a single hiccup from habitual slowness when it is read against the iteration count in the same row, so I leave percentiles out.

I also considered making the program exit with a failure when a target is missed. That would turn a debug build or a busy machine into a broken run, and anything that starts this program today would start seeing failures. The results therefore go into state.counters, the same mechanism that already carries "requests per pick". The exit code is not tied to the targets.

The position of the slowest round is worth a counter of its own. Round 1 points at a cold start, such as the first pick after the dialog opens, while a round in the middle points at something else. If two rounds are equally slow, the earlier one is kept, because the comparison is strict.

The comparison with the target needs one decision. The header says "under" for three targets and "within" for the first paint. I use one rule for all four: a time exactly equal to the target is met, and only a longer one counts as over. The header then has to say "within" throughout so that it agrees with the code. With a nanosecond clock the difference hardly matters in practice, but a test of the accumulator should pin it down: exactly 5 ms gives no round over, and 5 ms plus one tick gives one.

What I time in each round should match what the target describes. For the picks I read the clock directly around d.pick, so choosing the next index stays outside. For the first paint I keep the present start point, before the script is registered, and the present end point, right after UpdateWindow. For the whole run I start at the same place as the first paint and stop as soon as StartDlgSelectImage returns, so the two image rows stay comparable.

There is a small cost. The pick loops now read the clock twice per iteration, and those reads fall inside the time the library averages. A steady clock read is probably tens of nanoseconds, while these rows are reported in microseconds, so I accept it. BM_SelectImageFirstPaint keeps reporting manual time, converted to seconds as before.

Checking single rounds makes a dialog that never opens more awkward. In the first paint benchmark firstPaint starts at 0 and is set only inside the script. If the script does not run, the present code passes 0 to SetIterationTime, and a target check would call that a perfect round. I test for a zero duration before recording it, mark the benchmark with SkipWithError and leave the loop, which is the order the library asks for when a range-for loop ends early.

The other benchmarks need the same honesty. The launchers copy data back only on OK, and the whole-run script ends with ok(), so a false result from StartDlgSelectImage means the round did not go as scripted and becomes an error too. In the pick benchmarks the loop itself lives in the dialog script, so a dialog that never opens leaves the accumulator with no rounds. The report function treats zero rounds as the same error, which means it has to be called after the launcher returns and not inside the script.

The library calls each benchmark function several times while it looks for a suitable iteration count. Because the accumulator is a local variable of each function, every call starts from zero, and the counters in the printed row belong to the run that produced the row. To check the change, I would feed the accumulator the 150, 150 and 270 ms sequence against 200 ms, and separately confirm that reporting without any rounds yields the error. The labels and the "requests per pick" counter keep their present texts.

@@ -1,7 +1,9 @@
 // The detailing dialogs: selecting a cut in the profile cuts dialog (its previous preview removed,
-// its own drawn; target under 5 ms), switching levels in the levels dialog (the shown level stored,
-// the next shown; target under 5 ms), and the image selection dialog with 500 thumbnails: its
-// first paint (target within 200 ms) and the whole run from opening to closing (target under 1 s).
+// its own drawn; target within 5 ms), switching levels in the levels dialog (the shown level stored,
+// the next shown; target within 5 ms), and the image selection dialog with 500 thumbnails: its
+// first paint (target within 200 ms) and the whole run from opening to closing (target within 1 s).
+// A target holds for every single pick or opening, not for their average, so beside the library's
+// mean time each row shows the target, the slowest round, which one it was and how many were over.
 #include "core/ProfCutsData.h"
 #include "core/DetailingDlgData.h"
 #include "detailing/DetailingLaunchers.h"
@@ -27,6 +29,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The targets named at the top of this file.
+constexpr Clock::duration kPickTarget = std::chrono::milliseconds(5);
+constexpr Clock::duration kFirstPaintTarget = std::chrono::milliseconds(200);
+constexpr Clock::duration kWholeRunTarget = std::chrono::seconds(1);
+
+// The error of a benchmark whose dialog script did not run, so that it never passes for a fast one.
+constexpr const char* kNotRun = "the dialog did not open or did not close as scripted";
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Holds the time of every round (one pick, or one opening of a dialog) against a target. Keeps
+// running values only, so adding a round allocates nothing inside a measured loop. The library
+// calls a benchmark several times while it settles the iteration count; a check local to the
+// benchmark therefore covers exactly the run that is reported.
+class TargetCheck {
+public:
+    explicit TargetCheck(Clock::duration target) : m_target(target) {}
+
+    // A time exactly on the target meets it.
+    void add(Clock::duration time)
+    {
+        ++m_rounds;
+        if (time > m_target)
+            ++m_over;
+        // Of equally slow rounds the first is kept.
+        if (m_rounds == 1 || time > m_slowest) {
+            m_slowest = time;
+            m_slowestRound = m_rounds;
+        }
+    }
+
+    // Puts the result into the benchmark's row; an error when no round was timed. Call it after the
+    // launcher has returned, so that a dialog that never opened is noticed too.
+    void report(benchmark::State& state) const
+    {
+        if (m_rounds == 0) {
+            state.SkipWithError(kNotRun);
+            return;
+        }
+        state.counters["target ms"] = inMilliseconds(m_target);
+        state.counters["slowest ms"] = inMilliseconds(m_slowest);
+        // Counted from 1: a slowest round 1 hints at a cold start.
+        state.counters["slowest round"] = static_cast<double>(m_slowestRound);
+        state.counters["rounds over target"] = static_cast<double>(m_over);
+    }
+
+private:
+    Clock::duration m_target;
+    Clock::duration m_slowest{};
+    std::size_t m_rounds = 0;
+    std::size_t m_slowestRound = 0;
+    std::size_t m_over = 0;
+};
+
 // Gives each benchmark an empty registry database in its own temporary folder. Leftovers from an
 // earlier run are wiped first. The destructor detaches the registry before deleting the folder, so
 // no open database is left pointing into removed files.
@@ -61,6 +122,7 @@
     kxcore::setProfileCuts(beam, cuts);
     DlgProfCutsData data;
     data.profile = static_cast<int>(beam.handle());
+    TargetCheck target(kPickTarget);
     kxwin::UserAgent agent;
     // The whole timing loop runs inside this handler, which the agent calls while
     // StartEditProfCutsDlg has the dialog up. The cleanup after that call therefore runs once the
@@ -73,7 +135,9 @@
             // The sequence starts at 1 and wraps (1 … 49, 0, 1 …), so each pick differs from the
             // one before.
             i = (i + 1) % 50;
+            const auto start = Clock::now();
             d.pick(ZnDlgProfCuts::kCutList, i);
+            target.add(Clock::now() - start);
         }
         // Two per pick (the old preview removed, the new one drawn) shows each pick did its work.
         state.counters["requests per pick"] =
@@ -82,6 +146,7 @@
         d.ok();
     });
     StartEditProfCutsDlg(data);
+    target.report(state);
     state.SetLabel("remove the previous preview, draw the next (50 cuts)");
     // Empties the shared drawing and cut store so later benchmarks start clean.
     drawing.clear();
@@ -93,6 +158,7 @@
 {
     Registry registry;
     kxss::attachModule();
+    TargetCheck target(kPickTarget);
     ZnLevelsDlgData data = kxcore::sampleLevelsData();
     for (int i = 0; i < 200; ++i)
         data.addLevel(Kx_String("Level " + std::to_string(i)));
@@ -103,11 +169,14 @@
             // A step of 7 shares no factor with 200, so the picks visit all 200 indices before
             // repeating, and consecutive picks always differ.
             i = (i + 7) % 200;
+            const auto start = Clock::now();
             d.pick(ZnDlgLevels::kLevels, i);
+            target.add(Clock::now() - start);
         }
         d.ok();
     });
     StartDlgLevels(data);
+    target.report(state);
     state.SetLabel("store the shown level, show the next (204 levels)");
 }
 BENCHMARK(BM_SwitchLevel)->Unit(benchmark::kMicrosecond);
@@ -135,45 +204,63 @@
 
 void BM_SelectImageFirstPaint(benchmark::State& state)
 {
+    TargetCheck target(kFirstPaintTarget);
     Pictures pictures;
     kxss::attachModule();
     kxwin::UserAgent agent;
     for (auto _ : state) {
         // Taken before the dialog opens, so dialog creation and thumbnail making count toward the
         // first paint.
-        const auto start = std::chrono::steady_clock::now();
-        double firstPaint = 0;
+        const auto start = Clock::now();
+        Clock::duration firstPaint{};
         agent.onDialog(ZnDlgSelectImage::kTemplateId, [&](kxwin::DialogDriver& d) {
             // The dialog is up with its thumbnails made: paint it once, as the screen would.
             UpdateWindow(d.dialog());
-            firstPaint = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            firstPaint = Clock::now() - start;
             d.cancel();
         });
         // A fresh copy each round, so every opening sees the same untouched list of 500.
         ZnSelectImageDlgData data = pictures.data;
         StartDlgSelectImage(data);
-        // With UseManualTime this is the only time reported; closing the dialog after cancel is
-        // left out.
-        state.SetIterationTime(firstPaint);
-    }
+        // Still zero when the script never ran, which must not count as an instant paint.
+        if (firstPaint == Clock::duration::zero()) {
+            state.SkipWithError(kNotRun);
+            break;
+        }
+        target.add(firstPaint);
+        // With UseManualTime the reported mean is made of these times only; closing the dialog
+        // after cancel is left out, there and in the target check.
+        state.SetIterationTime(std::chrono::duration<double>(firstPaint).count());
+    }
+    target.report(state);
     state.SetLabel("500 thumbnails, open to first paint");
 }
 BENCHMARK(BM_SelectImageFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SelectImageWholeRun(benchmark::State& state)
 {
+    TargetCheck target(kWholeRunTarget);
     Pictures pictures;
     kxss::attachModule();
     kxwin::UserAgent agent;
     for (auto _ : state) {
+        // The same starting point as for the first paint, so the two rows can be compared.
+        const auto start = Clock::now();
         agent.onDialog(ZnDlgSelectImage::kTemplateId, [](kxwin::DialogDriver& d) {
             UpdateWindow(d.dialog());
             // Chooses thumbnail 250 and confirms, which closes the dialog and ends the round.
             d.pick(ZnDlgSelectImage::kThumbnails, 250).ok();
         });
         ZnSelectImageDlgData data = pictures.data;
-        StartDlgSelectImage(data);
-    }
+        const bool confirmed = StartDlgSelectImage(data);
+        const Clock::duration wholeRun = Clock::now() - start;
+        if (!confirmed) {
+            state.SkipWithError(kNotRun);
+            break;
+        }
+        target.add(wholeRun);
+    }
+    target.report(state);
     state.SetLabel("500 thumbnails, open, paint, choose, close");
 }
 BENCHMARK(BM_SelectImageWholeRun)->Unit(benchmark::kMillisecond);
